The generated-request run hands the room state one request per delivery, then checks its single answer. A client may send its next requests before the first is answered, so several can arrive together, and this run never exercises that. Some steps should deliver a few generated requests at once and require one answer to each, of its own type and in the order sent, while the connection stays open.

Each step of the random loop that reaches the request part draws one type from kTypes, builds one payload, and passes exactly one encoded request to onStreamBytes. The check then wants one response and compares its type. So the loop tests how the state handles arbitrary content, but not what happens when a second whole request sits behind the first in the same bytes. onStreamBytes is documented to handle the whole requests at the front of its input, and a TCP stream gives no guarantee that requests arrive separately. The state's own loop over its input is therefore left out of this random run.

I make the number of requests a draw of its own: about 20% of these steps send a burst of two to four, and the others still send one. Keeping the single case common matters, because a failure there is the easiest to read, and disconnects and clock moves still fall between individual requests. I prefer this to a separate test with a fixed pair of requests, since the loop already has logged-in connections, learned room ids and odd payloads, and bursts gain from all of these. The type, the payload and the payload type byte are drawn afresh for each request, so a malformed request can stand directly before a well-formed one.

The check becomes a comparison of the whole list from responseTypes with the list of types sent. For a burst of one this is the same demand as today: one response, with the right type. For example, a step that draws type 12 sends one request and expects the list 12, both now and afterwards. A burst of types 12 and 63 expects 12 followed by 63. If the state answered only the first, or answered them in reverse, the lists would differ and the step would fail; the present loop cannot send such a pair in one call. Comparing lists also removes the need to index types[0] after a size check.

A request may make the state close the connection in the middle of a burst, and then the later requests have no claim to an answer. The existing condition on out.closed already covers this, because it is evaluated after the call, so I keep it. The loop also relies on onStreamBytes having no limit per call. requestsPerCall and deliveriesPerCall default to 0, which means no limit, and the config here probably leaves them so. The code that learns room ids walks through every message in the answer, so it needs no change for bursts.

The additional draws change the sequence that the seed produces, which is acceptable because the checks do not depend on particular draws. On a mismatch the message should still be enough to see what was sent, so it gives the step and then the type and payload of each request in the burst. The comment at the top of the file should state the stronger promise about order and about requests that arrive together.

@@ -1,7 +1,8 @@
 // The room state fed long runs of generated requests, well-formed and not, from
 // several authenticated connections (and raw garbage from others): nothing may
 // crash, and every whole request on an open connection gets exactly one
-// response of its own type.
+// response of its own type, in the order of the requests, whether they arrive
+// singly or several together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -206,26 +207,33 @@
                        wire::request(kTypes[g.pick(40)], g.pick(2) ? 0 : 1, g.bytes(8), 0, 2), now);
       continue;
     }
-    const std::uint8_t type = kTypes[g.pick(40)];
-    // About 10% of payloads are random bytes, 81% a generated object (90% of the remaining 90%)
-    // and 9% empty.
-    std::string payload;
-    if (g.chance(10))
-      payload = g.bytes(40);
-    else if (!g.chance(10))
-      payload = platform::writeJson(g.object(0, roomIds));
+    // Mostly one request, but in about 20% of these steps a burst of two to four in one call, as
+    // when a client sends on without waiting for its answers.
+    const int burst = g.chance(20) ? 2 + g.pick(3) : 1;
+    std::vector<std::uint8_t> sent;
+    std::string stream;
+    std::string description;  // of the requests sent, for a failure's message
+    for (int i = 0; i < burst; ++i) {
+      const std::uint8_t type = kTypes[g.pick(40)];
+      // About 10% of payloads are random bytes, 81% a generated object (90% of the remaining 90%)
+      // and 9% empty.
+      std::string payload;
+      if (g.chance(10))
+        payload = g.bytes(40);
+      else if (!g.chance(10))
+        payload = platform::writeJson(g.object(0, roomIds));
+      stream += wire::request(type, 0, payload, static_cast<std::uint8_t>(g.pick(3)));
+      sent.push_back(type);
+      description += " type " + std::to_string(type) + " payload " + payload;
+    }
     // Without this, earlier output such as the login's response would be counted as an answer to
-    // this request.
+    // these requests.
     out.bytes[c].clear();
-    state.onStreamBytes(c, wire::request(type, 0, payload, static_cast<std::uint8_t>(g.pick(3))),
-                        now);
+    state.onStreamBytes(c, stream, now);
     const std::string& answer = out.bytes[c];
+    // A request that closes the connection leaves those behind it in the burst unanswered.
     if (!out.closed.count(c)) {
-      const auto types = responseTypes(answer);
-      // Must stop the test on a mismatch, because types[0] below needs an element.
-      ASSERT_EQ(types.size(), 1u) << "step " << step << " type " << int(type) << " payload "
-                                  << payload;
-      EXPECT_EQ(types[0], type);
+      ASSERT_EQ(responseTypes(answer), sent) << "step " << step << description;
     }
     // Learn the ids of new rooms so that later requests name real ones.
     std::size_t at = 0, used = 0;
